The promotion page keeps its loading indicator up until the expected number of pictures has finished. If one picture's download hangs and reports neither success nor failure, the indicator stays up for as long as the page runs, even when the other pictures are ready. Please make the page stop waiting once no picture has finished for 15 seconds of real time: hide the indicator and log a warning saying how many pictures are missing. A slow connection that still delivers pictures should keep the indicator, and time the game spends suspended should not use up the 15 seconds.

WaitLoading has a single way out of its loop: counter must reach target. Until then it awaits platform::NextFrame, and only after the loop does it call SetActive(false) on loadingGo. A failed picture is harmless, because failures count as well. The weak spot is a picture that neither succeeds nor fails. Its callback does not run, counter stays below target, and nothing in the routine limits how long that may last.

Take target at 6 and counter stuck at 4. Under the present lines the condition 4 < 6 holds in every frame, so the indicator stays active for as long as the routine runs, although four pictures are ready. Whether the download code has a timeout of its own still has to be checked. Even if it does, the page should not depend on it to get rid of its own indicator.

The simplest remedy would be a fixed limit on the whole wait, but that punishes a slow connection that is working. If six pictures arrive one after another at ten-second intervals, the page needs about sixty seconds, and a total limit of fifteen would hide the indicator after the first one. What separates a hang from slowness is whether counter still moves. So I measure the time since counter last changed, and start again from zero whenever it does. With ten-second intervals the measured time never gets to kStallLimit, and the indicator goes away when counter reaches 6, as it does today.

The routine types offer WaitForSeconds and WaitForSecondsRealtime, but neither fits well. WaitForSeconds runs on scaled game time, so a changed time scale would stretch or shrink the limit. WaitForSecondsRealtime would keep the routine asleep for a set period, and the indicator would then linger after the last picture had finished. A second routine racing the first would need a new member function and therefore a change to the class declaration. Keeping the NextFrame loop and checking a small timer in each pass avoids all of that, and the reaction to a completed set of pictures stays as quick as it is now.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Plain subtraction from a start time has a trap, though. If the game is suspended for forty seconds while pictures are loading, no frames run, yet the clock may well go on. The first frame after the return would then see forty seconds without progress and give up at once, before the downloads had a chance to continue. StallTimer therefore adds up the gaps between frames and caps each gap at kLongestFrame, which is 250 ms. The forty-second gap adds a quarter of a second, and the remaining time has to pass in frames that really run. The price is that the limit grows on a machine that draws fewer than four frames per second, which I accept.

With target at 6 and counter stuck at 4, the new loop behaves as before until the accumulated time reaches 15 seconds. Then it logs that 2 of 6 pictures are still missing, leaves the loop and hides the indicator through the same last line as the normal case. The warning matters because a hidden indicator would otherwise look exactly like a complete page. I use AppLog::Warning rather than an error, since the page remains usable and the cause is most likely the network.

The order of the checks settles the boundary cases. The loop compares counter with target before it asks the timer, so if the last picture finishes in the very frame in which the limit would be reached, the wait ends normally and no warning appears. With no entries, 0 < 0 is still false, the timer is never asked, and the indicator is hidden without waiting a frame. Giving up leaves counter and target alone, so a late callback can still raise counter, and the routine that would have reacted to it has already ended.

The timer and its two durations live in an unnamed namespace, because nothing outside this page needs them. The class declaration stays as it is, and so do the public fields counter and target. The comment at the top of the source describes when the indicator goes away, so it has to mention the second condition too. The class comment in the header also speaks of waiting until every picture has finished, and it deserves the same correction in a separate change.

A test should pin down that an empty list hides the indicator immediately, that a full count hides it without a warning, and that an incomplete count keeps it up during the first few frames. The limit itself runs on real time, so checking it through the page takes at least 15 seconds with frames running. That belongs in a slow test: hold counter below target, then expect the indicator to be inactive and the warning to carry the right two numbers. Raising counter once partway through such a test would also show that progress restarts the 15 seconds.

@@ -1,10 +1,13 @@
 /*
  * Builds the promotion page from the table text that InitHelper holds. Start parses the text into
  * config, then creates an entry for each row except this game's own, and a coroutine hides the
- * loading indicator once counter reaches target. The entries raise counter through their picture
- * callbacks.
+ * loading indicator once counter reaches target, or once counter has stood still for kStallLimit.
+ * The entries raise counter through their picture callbacks.
  */
 #include "app/promo/CrossPromoManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/AppLog.h"
 #include "app/PelkorError.h"
@@ -16,6 +19,42 @@
 #include "platform/Resources.h"
 
 using platform::GameObject;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the page waits without any picture finishing before it hides the loading indicator anyway.
+constexpr std::chrono::seconds kStallLimit{15};
+// The most that one frame adds to that time, so that a suspended game does not use up the limit.
+constexpr std::chrono::milliseconds kLongestFrame{250};
+
+// Measures in real time how long the number of finished pictures has stood still.
+class StallTimer {
+public:
+    explicit StallTimer(int32_t finished) : finished_(finished) {}
+
+    // To be asked once per frame. Any change of the number starts the time again from zero.
+    bool Expired(int32_t finished) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = std::min<Clock::duration>(now - lastFrame_, kLongestFrame);
+        lastFrame_ = now;
+        if (finished != finished_) {
+            finished_ = finished;
+            stalled_ = Clock::duration::zero();
+            return false;
+        }
+        stalled_ += frame;
+        return stalled_ >= kStallLimit;
+    }
+
+private:
+    int32_t finished_;
+    Clock::time_point lastFrame_ = Clock::now();
+    Clock::duration stalled_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 // The order matters: InitGraphic loops over the config that ParseString fills.
 void CrossPromoManager::Start() {
@@ -77,8 +116,17 @@
 }
 
 // With no entries 0 < 0 is false, so the indicator is hidden without waiting a frame. Failed
-// pictures count too and do not hold it up.
+// pictures count too and do not hold it up. A picture that never reports back holds it up only until
+// the timer expires.
 platform::Routine CrossPromoManager::WaitLoading() {
-    while (counter < target) co_await platform::NextFrame{};
+    StallTimer stall(counter);
+    while (counter < target) {
+        if (stall.Expired(counter)) {
+            AppLog::Warning("CrossPromoManager: " + std::to_string(target - counter) + " of " +
+                            std::to_string(target) + " pictures still missing, no longer waiting");
+            break;
+        }
+        co_await platform::NextFrame{};
+    }
     if (loadingGo) loadingGo->SetActive(false);
 }
